The demo ad flow tests leave half of each ad's life unchecked. The interstitial checks stop once the ad has been shown, so nothing there closes it or proves that another one follows. The video checks use ad units that load at the first attempt, and close a video early with a tap but not with the back key. Please cover a closed interstitial being replaced, a video whose first loads fail while the player keeps asking, and the back key closing either ad but staying the game's otherwise. The early-tap case should also confirm that the video really goes away.

These tests run Ads, the AdMob adapter and the demo network together, so they are the right place to check behaviour that depends on all three. The gap is one of coverage, not of a wrong result. The interstitial checks end with `interstitialCount_V2` at 1 and a single recorded event, which is the moment the ad appears. What happens after the player dismisses it is left open there.

The video side has the opposite gap. The ids passed to `Start` around the two video cases are "demo-rewarded-delay-0.2-length-1" and "demo-rewarded-delay-0.2-length-3". Neither contains a fail word, so the demo network loads each video at the first attempt. The adapter promises to retry a failed load after 2 s for the video as well as for the interstitial, and a regression in the video's own retry path could pass these cases.

The third gap is the back key. `Ads::TakeBackKey` offers the press to the networks, and the window manager asks Ads before it handles the key itself. A wrong answer hurts in both directions: if it is false while an ad is shown, a window under the ad may close, and if it is true without an ad, the game loses its back key. The early-close case uses `PointerDown` and `PointerUp` on the close button, so it says nothing about this key.

I want both ad kinds to go through the same back-key checks, so I put them in one fixture helper, `CloseWithBackKey`. It requires an overlay, expects the press to be taken, steps 10 frames, and then expects the overlay to be gone and a second press to be refused. Ten frames is the same margin that I use after a video's full length for its events to reach the main thread.

The helper calls `ads->TakeBackKey()` directly instead of `engine.PressBack()`. The engine method only changes the key state, and this fixture probably has no window manager to turn that into a question to Ads. Calling Ads is exactly what the window manager does, so the route from Ads through the adapter to the SDK is still the real one.

For the interstitial I use "demo-interstitial-delay-0.2" and step 30 frames, well beyond the 12 frames that a 0.2 s load takes at 60 frames per second. Before anything is shown, the back key must be refused although an ad is loaded. While the ad is open, a second request for "clean_line" must leave the count at 1, and `LoadsStarted` must also stay at 1, because the replacement belongs to the close and not to the show.

The replacement is due 0.5 s after the close, which is 30 frames. When the helper returns, 10 of them have passed, so the count of loads must still be 1. Another 50 frames cover the remaining 20 and the 12 of the load, with 18 to spare. Then the count must be 2 and the ad ready, and a new request must open it, bring `interstitialCount_V2` to 2 and record the same event line a second time.

For the failing video I choose "demo-rewarded-fail-2-delay-0.5-length-1" and let the test ask in every frame. Each failed round takes 30 frames to fail and 120 frames to wait, so two rounds take about 300 frames and the third load needs another 30. I check that at least 300 requests are refused and that exactly three loads have started when the overlay appears. I do not pin the exact frame, because the handover between the network's thread and the adapter's queue might add a frame that does not matter here.

Asking in every frame also tests the promise that a refused request never runs its actions. Every call to `WatchVideo` passes fresh callbacks that write into the same `heard` vector. If Ads or the adapter kept a refused request and served it later, extra entries would appear. With the promise kept, `heard` is empty when the video opens and holds exactly "reward" and "close" 70 frames later, however many requests came before.

The back-key video case uses a 3 s video, which is 180 frames, and presses the key after 60. At that point `heard` must be empty, and after the helper it must be just "close". The test then runs 300 more frames, which goes past the end the video would have had, so a late reward would show up. Finally it watches the next video to its end and expects "close", "reward", "close", which proves that the early close does not spoil the following offer.

The early-tap case deserves three small additions of its own. It calls `Overlay()->Find(...)` without first checking the pointer, so if the video did not open, the test would crash instead of failing. An assertion before the lookup turns that into a readable failure. The case also expects only the close callback and a ready video at the end, so I add a check that the overlay is gone, and one that `heard` is empty before the tap.

As a concrete comparison, suppose the adapter stopped retrying failed videos. With the present id "demo-rewarded-delay-0.2-length-3" no load fails, so that case would not notice. With "demo-rewarded-fail-2-delay-0.5-length-1" the first load fails after 30 frames, no second one starts, and the loop runs out after 600 frames without an overlay, so the assertion after it fails.

I considered driving the back key and the retries with the scripted networks of the shared fixture. They only note what they are asked to do, so they could show that Ads forwards a call, but not that the adapter reloads or that an overlay closes. The demo network gives real loads on the fixed frame clock, and the ad unit ids already select the behaviour I need. The existing expectations all stay, and `IsEmpty` from the matcher library is the one extra name the checks bring in.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using platform::ads::DemoAdKind;
 
 // Each test calls Start first; until then the SDK and both interface pointers are null. After that
@@ -57,6 +58,15 @@
         videos->ShowRewarded(note("reward"), note("close"));
     }
     platform::SceneObject* Overlay() { return engine.Canvas().Find(platform::ads::kDemoAdOverlayName); }
+    // Asks Ads first, as the window manager does with the back key. The ad on screen takes the
+    // press and goes; the press after that is the game's again.
+    void CloseWithBackKey() {
+        ASSERT_NE(Overlay(), nullptr);
+        EXPECT_TRUE(ads->TakeBackKey());
+        engine.StepFrames(10);
+        EXPECT_EQ(Overlay(), nullptr);
+        EXPECT_FALSE(ads->TakeBackKey());
+    }
 
     platform::LocalServiceDependencies dependencies;
     std::unique_ptr<platform::ads::DemoAdSdk> sdk;  // after the engine: it goes first
@@ -94,6 +104,35 @@
     EXPECT_THAT(recorder->events, ElementsAre("interstitial|network=admob|placement=clean_line"));
 }
 
+TEST_F(DemoAdsFlowTest, AClosedInterstitialIsReplacedForTheNextRequest) {
+    Start("demo-interstitial-delay-0.2", "demo-rewarded");
+    engine.StepFrames(30);
+    ASSERT_TRUE(ads->InterstitialReady());
+    EXPECT_FALSE(ads->TakeBackKey());  // loaded, but not shown
+
+    ads->Interstitial("clean_line");
+    ASSERT_NE(Overlay(), nullptr);
+    // The open ad is used up, and its replacement waits for the close.
+    engine.StepFrames(30);
+    EXPECT_FALSE(ads->InterstitialReady());
+    ads->Interstitial("clean_line");
+    EXPECT_EQ(User().interstitialCount_V2, 1);
+    EXPECT_EQ(sdk->LoadsStarted(DemoAdKind::Interstitial), 1);
+
+    CloseWithBackKey();
+    // Only 10 of the 30 frames between the close and the next load have passed.
+    EXPECT_EQ(sdk->LoadsStarted(DemoAdKind::Interstitial), 1);
+    // The other 20 and the 12 of the load fit into these 50.
+    engine.StepFrames(50);
+    EXPECT_EQ(sdk->LoadsStarted(DemoAdKind::Interstitial), 2);
+    ASSERT_TRUE(ads->InterstitialReady());
+    ads->Interstitial("clean_line");
+    EXPECT_NE(Overlay(), nullptr);
+    EXPECT_EQ(User().interstitialCount_V2, 2);
+    EXPECT_THAT(recorder->events, ElementsAre("interstitial|network=admob|placement=clean_line",
+                                              "interstitial|network=admob|placement=clean_line"));
+}
+
 TEST_F(DemoAdsFlowTest, AWatchedDemoVideoRewardsOnTheMainThreadAndLoadsAgain) {
     Start("demo-interstitial", "demo-rewarded-delay-0.2-length-1");
     // The 0.2 s load takes 12 frames; 15 leave a small margin.
@@ -117,12 +156,37 @@
     EXPECT_THAT(heard, ElementsAre("reward", "close"));
 }
 
+TEST_F(DemoAdsFlowTest, AFailingVideoIsRetriedAndRefusedRequestsAreNeverCalledBack) {
+    Start("demo-interstitial", "demo-rewarded-fail-2-delay-0.5-length-1");
+    // Asks in every frame; each request brings its own callbacks, and all of them write to heard.
+    int refused = 0;
+    for (int frame = 0; frame < 600 && !Overlay(); ++frame) {
+        engine.Step();
+        WatchVideo();
+        if (!Overlay()) ++refused;
+    }
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(sdk->LoadsStarted(DemoAdKind::Rewarded), 3);
+    // Two rounds of 30 frames until the failure and 120 of waiting come before the third load.
+    EXPECT_GE(refused, 300);
+    EXPECT_THAT(heard, IsEmpty());
+
+    // Only the request that opened the video hears of it.
+    engine.StepFrames(70);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_THAT(heard, ElementsAre("reward", "close"));
+    EXPECT_EQ(User().rewardVideoCount, 1);
+    EXPECT_THAT(recorder->events, ElementsAre("rewarded_video|network=admob"));
+}
+
 TEST_F(DemoAdsFlowTest, AVideoClosedEarlyOnlyCloses) {
     Start("demo-interstitial", "demo-rewarded-delay-0.2-length-3");
     engine.StepFrames(15);
     WatchVideo();
     // 60 of the 180 frames of the video, so the tap below comes early.
     engine.StepFrames(60);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_THAT(heard, IsEmpty());
     auto at = engine.MainCamera().WorldToScreenPoint(
         Overlay()->Find(platform::ads::kDemoAdCloseButtonName)->WorldPosition());
     engine.PointerDown(at);
@@ -131,7 +195,31 @@
     // for the next load.
     engine.StepFrames(300);
     EXPECT_THAT(heard, ElementsAre("close"));
+    EXPECT_EQ(Overlay(), nullptr);
     EXPECT_TRUE(videos->RewardedReady());  // loaded again for the next offer
+}
+
+TEST_F(DemoAdsFlowTest, TheBackKeyClosesAVideoWithoutItsReward) {
+    Start("demo-interstitial", "demo-rewarded-delay-0.2-length-3");
+    engine.StepFrames(15);
+    ASSERT_TRUE(videos->RewardedReady());
+    EXPECT_FALSE(ads->TakeBackKey());  // loaded, but not shown
+
+    WatchVideo();
+    // A third of the video's 180 frames.
+    engine.StepFrames(60);
+    EXPECT_THAT(heard, IsEmpty());
+    CloseWithBackKey();
+    EXPECT_THAT(heard, ElementsAre("close"));
+    // Past the full length of the video: no late reward, and the next one is loaded.
+    engine.StepFrames(300);
+    EXPECT_THAT(heard, ElementsAre("close"));
+    ASSERT_TRUE(videos->RewardedReady());
+
+    // The next video, watched to its end, still grants its reward.
+    WatchVideo();
+    engine.StepFrames(190);
+    EXPECT_THAT(heard, ElementsAre("close", "reward", "close"));
 }
 
 }  // namespace
